When a patch file test fails, the output says little about why. A pop-up that was expected or unexpected shows up only as a false condition, and its text is lost. The checks on the length of a saved file, and on the old file after a full disk, do not say plainly what is on the disk. A failed test should report the screens it went through, the screen last shown, the answers left over and the files in its directory, and those file checks should describe the file. The test should also fail if the file size limit cannot be restored. Passing tests stay quiet.

The PatchFile fixture holds a temporary directory, a working directory guard and a small_synth, and it has no teardown of its own. When a check such as EXPECT_TRUE(seen("Unable to write patch file.")) fails, googletest prints the expression and the value false. The person reading the log cannot tell whether no pop-up came, or whether one came with another text. Only the test process knew that, and it has already cleaned up.

The opposite case is worse. KitSession keeps a screen in `screens` only while a scripted answer is waiting, and a key read with nothing left to type throws script_exhausted. So if kP_save_patch puts up an error in the part of the link test that expects none, EXPECT_TRUE(screens.empty()) is probably never reached. The test ends with an exception that is not a std::exception, so googletest can only call it unknown. The text of the pop-up, which is the actual explanation, is on the backend's last shown screen and nowhere else.

I therefore want the fixture to report once, at teardown, whenever HasFailure() is true. The alternative is to stream a message into each check on `seen` and `screens`. That touches many lines, and it still misses the exception case, because no check runs after the throw. A teardown hook covers both, since googletest runs TearDown after a body that threw, as long as it is catching exceptions. The report has to come before KitSession::TearDown(), because that call shuts the kit down and I do not want to depend on what the backend shows afterwards.

The report holds the answered screens in order, then the last screen, the number of answers that were not typed, and the names in the directory. The leftover count matters when an expected pop-up never appears: in the full disk test the Enter from answer_keys would stay queued, and the report would say "Answers not typed: 1". I use ADD_FAILURE() rather than printing to standard output, so that the text travels with the test result into any report file. It adds a second failure entry to a test that has already failed, which cannot change the outcome, and a passing test never gets there.

File contents need something at the check itself. In the replace test, bass.pch starts as the bytes 1, 2, 3 and must end with 9 bytes. If the save left it alone, the present line reports 3 against 9 and nothing about the bytes. With the new message it adds "bass.pch holds 3 bytes: 01 02 03", which says at once that the old file is still there. The check on NOWHERE.PCH in the link test has the same shape and gets the same treatment.

The full disk check compares whole vectors, and googletest prints only the first 32 elements of a long container. The old file is 500 bytes of 0x42. If a faulty save cut it to 400 bytes, both sides would print as the same 32 values followed by an ellipsis, with no length. The new message reads "BIG.SYX holds 400 bytes:" followed by sixteen times 42, so the length gives the fault away. Sixteen bytes are enough for a whole small_synth patch of 9 bytes and keep the line short for the 3000-byte one.

In the same test, the result of the setrlimit call that restores `saved` is ignored. If it failed, the rest of the process would go on with a 1000-byte file limit, and later tests could fail for a reason that nothing mentions. Checking it with EXPECT_EQ, rather than a fatal assertion, still lets signal(SIGXFSZ, old_handler) run. Restoring a soft limit that was in force a moment earlier is permitted, so the check holds in normal runs.

Every existing comparison keeps its operands and its strictness; only messages are attached to them. I do not see a sensible automated test for the report itself, since it appears only in a failing test. To confirm it, I would break one expected text locally and read the output, then remove an answer_keys call to see the unanswered pop-up under the last screen.

@@ -34,6 +34,43 @@
 
 class PatchFile : public KitSession {
 protected:
+    // A failed test tells what it left behind, before the kit gives the screen back.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << left_behind();
+        KitSession::TearDown();
+    }
+
+    // The last screen is told besides the answered ones: a pop-up that no answer was waiting
+    // for is not kept in `screens`.
+    std::string left_behind() const
+    {
+        std::string out;
+        for (const std::string& sc : screens)
+            out += "Answered screen:\n" + sc;
+        out += "Last screen shown:\n";
+        for (const std::string& l : hb.lines())
+            out += l + "\n";
+        out += "Answers not typed: " + std::to_string(answers.size()) + "\nFiles:";
+        for (const std::string& name : dir.names())
+            out += " " + name;
+        return out;
+    }
+
+    // The length of a file in the directory and its first bytes in hex, for a failed check.
+    std::string contents(const std::string& name) const
+    {
+        const std::vector<uint8_t> bytes = dir.read(name);
+        std::string out = name + " holds " + std::to_string(bytes.size()) + " bytes:";
+        for (size_t i = 0; i < std::min<size_t>(bytes.size(), 16); ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+            out += hex;
+        }
+        return out;
+    }
+
     kelvo_test::TempDir dir{"kelvo-patch"};
     kelvo_test::WorkIn in_dir{dir.path()};
     small_synth s;
@@ -165,7 +202,7 @@
     s.name("bass");
     kP_save_patch(&s.t);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"bass.pch"});
-    EXPECT_EQ(dir.read("bass.pch").size(), 9u);
+    EXPECT_EQ(dir.read("bass.pch").size(), 9u) << contents("bass.pch");
 }
 
 TEST_F(PatchFile, SaveIntoAMissingDirectoryCannotOpen)
@@ -197,11 +234,11 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     answer_keys({key::enter});
     kP_save_patch(&big.t);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << "the file size limit was not restored";
     signal(SIGXFSZ, old_handler);
 
     EXPECT_TRUE(seen("Unable to write patch file."));
-    EXPECT_EQ(dir.read("BIG.SYX"), old);
+    EXPECT_EQ(dir.read("BIG.SYX"), old) << contents("BIG.SYX");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"BIG.SYX"});
 }
 
@@ -237,7 +274,7 @@
     kP_save_patch(&s.t);
     EXPECT_TRUE(screens.empty());
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("DANG.PCH")));
-    EXPECT_EQ(dir.read("NOWHERE.PCH").size(), 9u);
+    EXPECT_EQ(dir.read("NOWHERE.PCH").size(), 9u) << contents("NOWHERE.PCH");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"DANG.PCH", "NOWHERE.PCH"}));
 
     std::filesystem::create_symlink("LOOP2.PCH", dir.file("LOOP1.PCH"));
